An icon from PictureIcon() accepts QIcon::addFile() and QIcon::addPixmap() but silently ignores them, so a button cannot have its own greyed picture or a different one when it is switched on. Pictures added this way should be used for the mode and state they were given. Where none was added, the closest existing pictures should serve, with the style still deriving Disabled and Selected. A picture added at the size, mode and state of an existing one should replace it. Files added without a size should use their own, and be left out if it cannot be read. Plain icons must look the same.

PictureIconEngine stores a file, a declared size and a pixmap for each picture, and nothing about the mode or state the picture is meant for. The engine also does not override QIconEngine::addFile() or addPixmap(). The base class versions do nothing, so a caller who uses the ordinary QIcon functions on such an icon gets no error and no effect.

The mode and state do reach the engine, but they are mostly dropped. availableSizes() and actualSize() leave both parameters unnamed, and scaledPixmap() leaves the state unnamed. The mode matters only at the end of scaledPixmap(), where Disabled and Selected pixmaps always go through generatedIconPixmap(). Overriding the two add functions is therefore not enough: the choice of picture has to take the mode and state into account as well.

One alternative is to give PictureIcon() a richer list with a mode and state per entry. That would change a signature that frmmain.cpp already relies on, both for its window icon and for other icons, and it would duplicate an interface that QIcon already has. Supporting addFile() and addPixmap() keeps PictureIcon() as it is and uses the functions a Qt programmer tries first. Pictures passed to the constructor simply become Normal and Off, which are also the default arguments of QIcon's own functions.

The main decision is what to do when nothing matches exactly. I rank each picture with a small distance. A picture of the requested mode adds 0, a Normal picture adds 1 when another mode is requested, and a picture of any other mode adds 4. A different state adds 2. The best candidates are the pictures with the lowest total, and the existing size rule then chooses among those alone.

The order of these weights is deliberate. If a toggle button has a Normal picture for On and a Disabled picture for Off, a request for Disabled and On could use either. With these weights the Normal On picture scores 1 and the Disabled Off picture scores 2, so the On picture wins and the style greys it. I think showing the right state matters more there, because the style can derive the disabled look but cannot derive a checked picture. The weight of 4 keeps unrelated modes as a last resort, so an icon that has only a Selected picture still draws something for Normal.

A concrete case is an icon built from pictures of 16x16 and 32x32, followed by addFile("off.png", QSize(16, 16), QIcon::Disabled). Today the call does nothing. A 16x16 Disabled request makes best() return the ordinary 16x16 picture, and the style greys it. With the change, off.png scores 0 and the two ordinary pictures score 1, so off.png is the only candidate. It is loaded on that request and returned without any styling.

That last point needs its own condition. A picture drawn specifically for Disabled must not be greyed a second time, so the style step runs only when the chosen picture's mode differs from the requested one. For a Normal picture and a Disabled or Selected request the modes differ, so the derived look stays exactly where it is today.

Filtering by mode before size has a consequence I accept. In the same example, a 32x32 Disabled request now gives off.png at 16x16, where today it gives the greyed 32x32 picture. The caller has asked for that drawing when disabled, and switching to a greyed version at larger sizes would make the icon change its design with its size. availableSizes() should agree with this, so it lists only the sizes of the closest pictures: 16x16 for Disabled in this example, and both sizes for Normal. actualSize() goes through the same selection, so the size it reports comes from the picture that is considered for that mode and state.

Icons with no additions must not change, and the ranking guarantees that. All their pictures are Normal and Off, so for any given request they all have the same distance and none is skipped. For example, a 24x24 request for Normal and On on the 16x16 and 32x32 icon gives every picture a distance of 2. The size rule then picks 32x32, and the pixmap is shrunk to 24x24, as today. availableSizes() likewise still returns both sizes for every mode and state.

addFile() may be called without a size, because QIcon defaults that argument to an empty QSize. Loading the pixmap to find out would defeat the purpose of this engine, since pictureicon.h explains that it exists to avoid decoding every file at once. QImageReader::size() gets the dimensions from the image handler without producing a pixmap, so I use it only when no size is given. If the result is empty, the file is left out, because a picture without a size would break the size comparisons. A declared size is trusted as it is for the constructor's files, and the pixels are still decoded on first use. addPixmap() already has its pixels, so the stored pixmap is not null and the load from a file is never reached for it.

A second picture with the same size, mode and state also needs a rule. best() keeps the earlier entry on a tie, so simply appending would leave an added 16x16 Normal picture unused behind the original one, which would be another silent failure. Replacing the matching entry makes the later call count. The constructor keeps appending directly, so a list with duplicate sizes still resolves to its first entry. Since clone() copies the engine through its copy constructor, the new mode and state members are copied with the pictures, and a copied QIcon can be extended without altering the one it came from.

A test should pin down four things with small solid-colour pixmaps: an added Disabled pixmap comes back unstyled, an added On pixmap is used for On but not for Off, a same-size addition replaces the earlier picture, and an icon without additions reports the same sizes for all modes. A file added without a size deserves a check through availableSizes(), once with a valid image and once with a missing file. I still have to check whether any code already calls addFile() or addPixmap() on an icon from PictureIcon(), because such a call would now take effect.

@@ -1,13 +1,15 @@
 /*
  * Implements a QIcon engine over files with declared sizes. For each request, best() picks a
  * picture, and its file is loaded the first time it is needed and cached in the picture's own
- * slot. The picture is shrunk when larger than asked and never enlarged. The style derives the
- * Disabled and Selected looks. clone() copies whatever pixmaps are already loaded.
+ * slot. The picture is shrunk when larger than asked and never enlarged. QIcon::addFile() and
+ * QIcon::addPixmap() add pictures for a mode and a state. The style derives the Disabled and
+ * Selected looks from pictures of another mode. clone() copies whatever pixmaps are already loaded.
  */
 #include "app/pictureicon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -23,23 +25,41 @@
     explicit PictureIconEngine(const QList<QPair<QString, QSize>> &pictures)
     {
         for (const auto &picture : pictures)
-            m_pictures.push_back({picture.first, picture.second, QPixmap()});
+            m_pictures.push_back({picture.first, picture.second, QIcon::Normal, QIcon::Off, QPixmap()});
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QString(), pixmap.size(), mode, state, pixmap});
+    }
+
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Without a given size the file is asked for its own; the pixels are still decoded only
+        // when first needed. A file whose size cannot be read is left out.
+        const QSize declared = size.isEmpty() ? QImageReader(file).size() : size;
+        if (!declared.isEmpty())
+            add({file, declared, mode, state, QPixmap()});
     }
 
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("QuorvinPicture"); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        // Only the pictures that best() would choose from for this mode and state.
+        const int closest = closestDistance(mode, state);
         QList<QSize> sizes;
-        for (const Picture &picture : m_pictures)
-            sizes.append(picture.size);
+        for (const Picture &picture : m_pictures) {
+            if (distance(picture, mode, state) == closest)
+                sizes.append(picture.size);
+        }
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const Picture *picture = best(size);
+        const Picture *picture = best(size, mode, state);
         // The declared size scaled to fit the request, but never above the declared size: a 32x32
         // picture asked at 16x16 gives 16x16, and asked at 64x64 gives 32x32.
         return picture ? picture->size.scaled(size, Qt::KeepAspectRatio).boundedTo(picture->size) : QSize();
@@ -58,10 +78,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Chosen in device pixels: 16x16 at ratio 2 looks for a picture of at least 32x32.
-        Picture *picture = best(size * scale);
+        Picture *picture = best(size * scale, mode, state);
         if (!picture)
             return QPixmap();
         // A failed load leaves the pixmap null, so the file is tried again on the next request.
@@ -73,7 +93,8 @@
         if (!pixmap.isNull() && pixmap.size() != wanted &&
             (pixmap.width() > wanted.width() || pixmap.height() > wanted.height()))
             pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        // A picture added for the asked mode already has its look.
+        if (picture->mode != mode && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -88,17 +109,56 @@
     {
         QString file;
         QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
         QPixmap pixmap;
     };
 
-    // The smallest picture at least as large as asked, else the largest.
-    Picture *best(const QSize &size)
+    // A picture added at the size, mode and state of an earlier one takes its place.
+    void add(const Picture &added)
+    {
+        for (Picture &picture : m_pictures) {
+            if (picture.size == added.size && picture.mode == added.mode && picture.state == added.state) {
+                picture = added;
+                return;
+            }
+        }
+        m_pictures.push_back(added);
+    }
+
+    // How far a picture is from the asked mode and state; 0 is an exact match. A Normal picture of
+    // the asked state comes before one of the asked mode but the other state, since the style can
+    // derive a mode but not a state. Pictures of any other mode come last.
+    static int distance(const Picture &picture, QIcon::Mode mode, QIcon::State state)
+    {
+        const int modeDistance = picture.mode == mode ? 0 : picture.mode == QIcon::Normal ? 1 : 4;
+        return modeDistance + (picture.state == state ? 0 : 2);
+    }
+
+    // The distance of the closest picture, or -1 without pictures.
+    int closestDistance(QIcon::Mode mode, QIcon::State state) const
+    {
+        int closest = -1;
+        for (const Picture &picture : m_pictures) {
+            const int current = distance(picture, mode, state);
+            if (closest < 0 || current < closest)
+                closest = current;
+        }
+        return closest;
+    }
+
+    // Among the pictures closest to the mode and state, the smallest at least as large as asked,
+    // else the largest.
+    Picture *best(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
         // For pictures of 16, 32 and 48 pixels, a request for 24 gives 32 and a request for 64
         // gives 48. Ties keep the earlier entry, since only a strictly smaller or larger width
         // replaces it.
+        const int closest = closestDistance(mode, state);
         Picture *found = nullptr;
         for (Picture &picture : m_pictures) {
+            if (distance(picture, mode, state) != closest)
+                continue;
             const bool fits = picture.size.width() >= size.width() && picture.size.height() >= size.height();
             if (!found)
                 found = &picture;
